The data folder tests repeat a lot of setup and checking code. Folders holding data are created in one place and their paths spelled again further down. The message checks write the same path twice. The test of changing into a folder repeats the standard error capture and the working directory lookup for its steps, with one flag carried between them. Please remove this repetition so that a new step is short to write, without losing any existing check. The step that starts in a folder already holding the data should also confirm that the working directory stays the same.

The three tests here spend many lines on plumbing, and the cost is highest in `EnterChangesIntoTheNamedFolderOrChangesNothing`. It makes three calls to `enterdatadir`, and each is wrapped in `CaptureStderr`, a check of the return value, a check of `GetCapturedStderr` and a check of `moved`. Around that sit two `PATH_MAX` buffers and three `getcwd` calls, each with its own `ASSERT_NE`. What differs between the steps is only the option passed and the expected outcome, and that is hard to pick out.

The same body has a gap that the repetition hides. After the first two calls the test reads the working directory and compares it. After the third call, with a null option, the comment says "no change, nothing said", but only the `moved` flag is checked for the "no change" half. An `enterdatadir` that changed folder and still stored false would pass that step.

The `moved` variable also does quiet work that a careless cleanup would lose. It starts as true, and the first call must set it to false. The second call must then turn that false into true, and the third must turn the true back into false. So in every step the variable holds the wrong answer before the call, which proves that `enterdatadir` writes it. A helper that always started from false would stop proving this for the first and third steps.

I therefore put one step into a helper, `expectenter`, which takes the option, the expected return value, the expected standard error text and the folder the process should be in afterwards. It compares the current directory with that folder before the call, and the result says whether the call has to move. The local `moved` starts as the opposite of that, so each call must still write it. The flag no longer travels from one step to the next, and the steps no longer depend on their order for this property.

I considered passing the expected flag as a fifth argument. The header describes `*moved` as telling whether the working directory changed, so the flag follows from the directory before the call and the expected directory after it. A separate bool would let a caller state a combination that contradicts itself, and a bare `true` or `false` at the end of an argument list says little to a reader. Deriving it keeps the calls short and ties the check to the documented meaning.

Take the call with "gone". Today `moved` is true beforehand, the return value must be 2, the text must be the "No such file or directory" line, `moved` must end as false and `now` must equal `before`. With the helper, the expected folder is `before`, which is also the current directory, so no move is expected and `moved` again starts as true. The return value and the text are compared with the same values, `moved` must become false, and the directory must still be `before`.

Now take the null option, which runs once the process is already in the `data` folder. Today the checks are a return value of 0, empty output and a false flag. With the helper, the expected folder is `before` plus "/data", which equals the current directory, so `moved` starts as true and must become false as it does now. The new part is that the directory is read again after the call and must still be that folder. This agrees with what the flag already claims, so it should hold with the present `enterdatadir`.

Reading the directory moves into `currentdir`, which returns a `std::string`. `ASSERT_NE` cannot be used there, because a fatal gtest assertion needs a function that returns void. I use `ADD_FAILURE` and return an empty string instead. A failing `getcwd` still fails the test, although the test then carries on instead of stopping at that point. I accept that, since the run is red either way. I keep `getcwd` rather than switching to `std::filesystem`, because these lines do not tell me which language version the build uses.

The expected folder is still built from what `getcwd` reports and not from `t.path()`. If the temporary directory is reached through a symbolic link, `getcwd` can return the resolved path, and a comparison with `t.path()` would then fail for no good reason. Taking `before` from `currentdir` once `CWorkDir` is in place and appending "/data" avoids that, as the present code does.

Moving checks into a helper has one known drawback: gtest reports the line inside the helper, not the step that called it. A `SCOPED_TRACE` with the option, or with "no --datadir" when the option is null, shows which step failed. If the second step fails to change folder, the third will probably report failures too, because it starts from the wrong place. The trace makes that chain easy to follow.

The setup of data folders has a smaller version of the same problem. `makedata` takes a prefix with a trailing slash, such as "opt/", and returns nothing, so `FirstPlaceThatQualifiesWins` calls it four times and later spells the same four names again through `t.file`. If `makedata` takes the plain folder name and returns the path, each folder is created and named in one statement. It still writes the same files, since "opt" joined with "/gfx/x" gives "opt/gfx/x", just as "opt/" joined with "gfx/x" does. The later declaration then keeps only `empty`, `partial`, `gone` and `afile`, which are not complete data folders.

In `Messages`, each path except `installed` is built once for the argument and again for the expected text. Local names for `gone`, `afile` and `empty` ensure that the path passed in and the path expected in the message are the same string. This also matches how the test above names its folders. The expected wording stays as it is, and `installed` keeps its own declaration, because the comment beside it explains why that path is chosen.

No production code has to change, and the helpers sit in the unnamed namespace, so they cannot clash with another test file at link time. What these tests must go on pinning down is the return value, the exact standard error text, a flag that is really written, and the resulting directory. After this, all four are checked for each of the three steps.

@@ -13,25 +13,49 @@
 
 namespace {
 
-// A folder that holds the data as far as the search can tell: gfx/, sfx/ and maps/.
-void makedata(const CTempDir& dir, const std::string& below) {
-    for (const char* part : {"gfx/x", "sfx/x", "maps/x"})
-        dir.write(below + part, "");
+// Makes a folder that holds the data as far as the search can tell, with gfx/, sfx/ and
+// maps/, and returns its path.
+std::string makedata(const CTempDir& dir, const std::string& name) {
+    for (const char* part : {"/gfx/x", "/sfx/x", "/maps/x"})
+        dir.write(name + part, "");
+    return dir.file(name);
+}
+
+// The working directory; the test fails when it cannot be read.
+std::string currentdir() {
+    char dir[PATH_MAX];
+    if (!getcwd(dir, sizeof dir)) {
+        ADD_FAILURE() << "the working directory cannot be read";
+        return "";
+    }
+    return dir;
+}
+
+// Calls enterdatadir and checks its result, what it printed on standard error and that
+// the working directory is dir afterwards. The moved flag starts out wrong, so the call
+// has to write it.
+void expectenter(const char* optiondir, int result, const std::string& printed,
+                 const std::string& dir) {
+    SCOPED_TRACE(optiondir ? optiondir : "no --datadir");
+    const bool changes = currentdir() != dir;
+    bool moved = !changes;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(enterdatadir(optiondir, &moved), result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+    EXPECT_EQ(moved, changes);
+    EXPECT_EQ(currentdir(), dir);
 }
 
 TEST(DataDir, FirstPlaceThatQualifiesWins) {
     CTempDir t;
-    makedata(t, "opt/");
-    makedata(t, "env/");
-    makedata(t, "work/");
-    makedata(t, "inst/");
+    const std::string opt = makedata(t, "opt"), env = makedata(t, "env"),
+                      work = makedata(t, "work"), inst = makedata(t, "inst");
     t.write("empty/keep", "");
     t.write("partial/gfx/x", "");
     t.write("partial/maps/x", ""); // no sfx/
     t.write("afile", "x");
-    const std::string opt = t.file("opt"), env = t.file("env"), work = t.file("work"),
-                      inst = t.file("inst"), empty = t.file("empty"), partial = t.file("partial"),
-                      gone = t.file("gone"), afile = t.file("afile");
+    const std::string empty = t.file("empty"), partial = t.file("partial"), gone = t.file("gone"),
+                      afile = t.file("afile");
     struct Case {
         const char* what;
         const char* option; // --datadir, null when not given
@@ -79,47 +103,29 @@
     CTempDir t;
     t.write("afile", "x");
     t.write("empty/keep", "");
-    EXPECT_EQ(choosedatadir(t.file("gone").c_str(), nullptr, "/w", "/i").message,
-              "bopfray: --datadir '" + t.file("gone") + "': No such file or directory");
-    EXPECT_EQ(choosedatadir(nullptr, t.file("afile").c_str(), "/w", "/i").message,
-              "bopfray: BOPFRAY_DATA '" + t.file("afile") + "' is not a folder");
+    const std::string gone = t.file("gone"), afile = t.file("afile"), empty = t.file("empty");
+    EXPECT_EQ(choosedatadir(gone.c_str(), nullptr, "/w", "/i").message,
+              "bopfray: --datadir '" + gone + "': No such file or directory");
+    EXPECT_EQ(choosedatadir(nullptr, afile.c_str(), "/w", "/i").message,
+              "bopfray: BOPFRAY_DATA '" + afile + "' is not a folder");
     // An installed place that is surely missing: the package test may install the real
     // one while this runs.
     const std::string installed = t.file("share/games/bopfray");
-    EXPECT_EQ(choosedatadir(nullptr, nullptr, t.file("empty"), installed).message,
-              "bopfray: no game data found (looked in: " + t.file("empty") + ", " + installed +
+    EXPECT_EQ(choosedatadir(nullptr, nullptr, empty, installed).message,
+              "bopfray: no game data found (looked in: " + empty + ", " + installed +
                   "); use --datadir");
 }
 
 TEST(DataDir, EnterChangesIntoTheNamedFolderOrChangesNothing) {
     CTempDir t;
-    makedata(t, "data/");
+    makedata(t, "data");
     CWorkDir here(t.path());
-    char before[PATH_MAX];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    const std::string before = currentdir(), data = before + "/data";
 
-    bool moved = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(enterdatadir("gone", &moved), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "bopfray: --datadir 'gone': No such file or directory\n");
-    EXPECT_FALSE(moved);
-    char now[PATH_MAX];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_STREQ(now, before);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(enterdatadir("data", &moved), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(moved);
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_EQ(std::string(now), std::string(before) + "/data");
-
+    expectenter("gone", 2, "bopfray: --datadir 'gone': No such file or directory\n", before);
+    expectenter("data", 0, "", data);
     // Already in a folder that holds the data: no change, nothing said.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(enterdatadir(nullptr, &moved), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(moved);
+    expectenter(nullptr, 0, "", data);
 }
 
 } // namespace
